When an entry's Unicode path extra field has a matching checksum, its name is accepted even if those bytes are not valid UTF-8, or if they are empty although the entry has a stored name. The entry then gets a garbled or blank name while its stored name is still good. Such a field should be treated as unusable, so that the stored name is used instead.

FindUnicodePath accepts the first Unicode path field after two tests on this path: dwCrc must equal NameCrc(pStored, nStored), and nName must not exceed 3 * nStored. It then assigns the nName bytes to strUtf8 and returns true. The checksum covers the stored name only, so a match proves that the field belongs to this entry but says nothing about the bytes that follow it. A tool that truncates the name, or writes it in its local code page, still produces a matching checksum, and the caller receives as UTF-8 something that is not UTF-8.

Take the name 数据, stored in code page 936 as the four bytes CA FD BE DD. Its UTF-8 form is E6 95 B0 E6 8D AE. If the field has lost the last byte, nName is 5, which is below the limit of 12, so the present condition passes and strUtf8 ends in an incomplete character. If the field carries no name, nName is 0, the condition passes again and strUtf8 becomes empty. With the new check both calls return false and strUtf8 keeps its previous value. The reader also calls IsStoredAsUtf8 and FromDisk, so it probably falls back to decoding the stored bytes, which still give 数据.

I put the judgement of the name into a helper, IsFieldNameUsable, and move the length bound there, because the bound is also a statement about the name and not about the checksum. The checksum comparison stays in FindUnicodePath beside its comment. Repairing the bytes, for example by replacing bad sequences with U+FFFD, would be worse, since the stored name is available and probably decodes cleanly. Going on to a later field is no option either: the comment there says that the search stops at this field, and the function's contract speaks of the first Unicode path field. The new rejection therefore returns false in the same way as a checksum mismatch.

The empty case needs some care. An empty field name beside an empty stored name is consistent and returns true today, so the helper returns nStored == 0 when nName is 0. The length bound comes before the IsUtf8 call, so an oversized name is refused without being copied into a temporary string. That copy can throw std::bad_alloc, which the function may already throw. The signature and the meaning of the return value do not change, and the documented contract already calls the content a UTF-8 name, so callers need no adjustment.

Tests should build fields with a correct checksum, so that only the name decides the result. They should cover the truncated name above, the code page 936 bytes placed in the field by mistake, and an empty name beside a non-empty stored name. Each should return false and leave a preset strUtf8 untouched. A complete 数据 field must still return true with all six bytes, and an empty name beside an empty stored name must still return true.

@@ -70,6 +70,21 @@
         i += nTrail + 1;
     }
     return true;
+}
+
+// Whether the nName bytes at pName, the name in a Unicode path field, can name an entry whose
+// stored name is nStored bytes long. The field's checksum covers the stored name only, so even
+// when it matches, these bytes have to be judged by themselves.
+bool IsFieldNameUsable(const char* pName, size_t nName, size_t nStored) {
+    // An empty name agrees with an empty stored name only; any other entry would lose its name.
+    if (nName == 0)
+        return nStored == 0;
+    // FromDisk makes at most three bytes of each stored byte, and callers size their buffers by
+    // that.
+    if (nName > 3 * nStored)
+        return false;
+    // A name cut short inside a character, or written in a local code page, is not UTF-8.
+    return IsUtf8(std::string(pName, nName));
 }
 
 DWORD NameCrc(const char* p, size_t n) {
@@ -158,10 +173,14 @@
             const size_t nName = nData - ZIP_UNICODE_PATH_FIXED_SIZE;
             // A checksum mismatch means the field describes some other name, as when an entry was
             // renamed without updating it. The search stops here too; later fields are not tried.
-            if (dwCrc != NameCrc(pStored, nStored) || nName > 3 * nStored)
+            if (dwCrc != NameCrc(pStored, nStored))
                 return false;
-            strUtf8.assign(reinterpret_cast<const char*>(pData + ZIP_UNICODE_PATH_FIXED_SIZE),
-                           nName);
+            // A field without a usable name counts as no field, so that the caller can still
+            // decode the stored name.
+            const auto* pName = reinterpret_cast<const char*>(pData + ZIP_UNICODE_PATH_FIXED_SIZE);
+            if (!IsFieldNameUsable(pName, nName, nStored))
+                return false;
+            strUtf8.assign(pName, nName);
             return true;
         }
         at += ZIP_EXTRA_HEADER_SIZE + nData;
